USB pictures are recognised only below /opt/storage/usb/. On a system that mounts its sticks elsewhere, such as /media, their URLs are sorted as neither USB nor PTP, so their thumbnails are not tied to a storage. Let the environment variable ZEL_THUMB_USB_ROOTS name further mount directories as absolute paths separated by ":". A URL whose path starts below one, with or without file:// in front, should be treated as USB, by the same rules for the device directory as today. If several match, the longest wins. Without the variable, results stay as they are.

The classification of a URL as USB rests on one fixed string. `m_CheckUrl` searches the URL for `usbRoot`, which is "/opt/storage/usb/", and when that fails it looks for `ptpScheme`. If neither is there, the result is `URL_CLASS_OTHER`. A stick that the system mounts at /media/sda1 is therefore never recognised as USB, however regular its layout is.

That matters because the class decides how the thumbnail is kept. USB and PTP thumbnails get their storage id recorded in a map and an item whose size is accounted for, while other URLs simply go to `m_SaveThumb`. The engine also has `m_RemoveStorage`, which drops whatever belongs to the storage mounted at a given path. It can only do that for storages it knows, so thumbnails from a stick under /media probably stay behind after the stick is gone.

The fixed root appears a second time in disguise. `mountPathMinLength` is 19, which is the 17 characters of "/opt/storage/usb/" plus the two characters that a device directory is assumed to have at least. Any root of another length makes that number wrong. I split it, so that the constant holds only the 2, as `deviceDirectoryMinLength`, and the length of the matching root is added where the search starts. For the built-in root the sum is still 19.

The setting has to reach this code without changing an interface. `SaveFlashFile` and `m_CheckUrl` have fixed signatures that hosts and tests call, and a new parameter would touch all of them. Replacing the constant by another path would only move the problem to other systems. An environment variable suits a property of the installation, and it leaves every call as it is. I name it `ZEL_THUMB_USB_ROOTS` and separate its entries with ":", as PATH does.

I read the variable on each request that gets as far as the URL search and does not hold the built-in root, and I do not keep a copy. A cached copy would need a string that allocates, at some first call that is hard to predict, and a test could not change the setting between two cases. Working on `std::string_view` over the result of `std::getenv` needs no allocation. The price is the usual rule for `getenv`: no other thread may change the environment at the same moment. I state that beside the constant.

The built-in root keeps its generous rule: it is found anywhere in the URL, and it is tried first. A URL that is sorted as USB today therefore gives the same root and the same mount path, whatever the variable says. If the variable is unset, the new lookup answers `std::nullopt` at once, and the code goes on to the `ptpScheme` check exactly as it does now.

For configured roots I do not copy the search anywhere in the URL. A long path such as /opt/storage/usb/ hardly occurs by accident, but /media does. With a plain search, "/home/media/sda1/p.jpg" would match in the middle and yield the mount path "/media/sda1", which is a different place. So a configured root has to stand at the start of the path, which is the start of the URL or directly after "file://". A URL that starts with "ptp://" can never match a configured root for the same reason.

The match also has to end at a component boundary. The root is compared without its final "/", and the next character of the path must be a "/". With "/media" configured, "/media2/sda1/p.jpg" does not match. Because `TakeRoot` strips trailing slashes, "/media" and "/media/" mean the same, and nobody has to remember which form is expected.

Bad entries should do no harm. An empty entry, as in "/media::/mnt", is skipped. An entry that does not begin with "/" is skipped too, because it is not an absolute path. The entry "/" becomes empty once its slash is stripped, so it is skipped as well. I want that, since otherwise it would turn every local file into a USB picture and the first directory of its path into a mount path.

Roots may be nested, as in "/media:/media/usb". For "/media/usb/sda1/p.jpg" both entries match. Taking the shorter one gives a root length of 7, so the search for the closing "/" starts at index 9 and stops at index 10, and the mount path becomes "/media/usb". That is the parent of all sticks. Taking the longer one gives a root length of 11, a search from index 13 and a hit at index 15, hence "/media/usb/sda1". I therefore let the longest match win, which also makes the order of the entries irrelevant.

As a plain example, take `ZEL_THUMB_USB_ROOTS` set to "/media" and the URL "file:///media/sda1/p.jpg", with a valid file name. Under the present lines neither search succeeds and the result is `URL_CLASS_OTHER`, which is 2. Under the new lines the scheme is skipped, the root length is 7, the search starts at index 9 inside "sda1", and the "/" is found at index 11. The mount path is "/media/sda1" and the class is `URL_CLASS_USB`, which is 0.

One consequence is stricter than before, and it should be known. With the same setting, "/media/p.jpg" lies directly in the root and names no device directory. The search from index 9 finds no "/", so the URL is `URL_CLASS_INVALID`, while today it is `URL_CLASS_OTHER`. The built-in root already treats such a URL this way. I keep one rule for all roots, because a second one for configured roots would be hard to explain. A device directory of a single character stays unsupported for every root too.

Nothing else has to follow. The storage id comes from the folder of the thumbnail file and not from the URL, so it does not depend on the root. Whether a storage is later dropped depends on the mount path being the same text that the platform reports for it. That is probably so when the configured root is the real mount directory and not a symbolic link to it, which is worth checking on a target system.

Tests can call `m_CheckUrl` directly, since it hands back both the class and the mount path. They should pin the "/media" example with and without "file://", the nested roots in both orders, the trailing slash, and the skipped entries "", "media" and "/". They should also pin that "/home/media/sda1/p.jpg" and "/media2/sda1/p.jpg" stay at 2, that "/media/p.jpg" gives 3, and that a URL below /opt/storage/usb/ gives the same result with the variable set and unset. Each case has to unset the variable afterwards, so that it does not leak into the others.

@@ -4,10 +4,15 @@
  * USB and PTP the storage id is recorded in its map and a new item is built. The item's size is
  * held by a SpaceReservation, which gives it back on every way out, a throw included, unless
  * m_InsertItem stored the item and it joined m_ThumbItemList.
+ *
+ * USB storages are expected below /opt/storage/usb. The environment variable ZEL_THUMB_USB_ROOTS
+ * can name further directories for them, separated by ":", such as "/media:/run/media/usb".
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -30,9 +35,16 @@
 constexpr char usbRoot[] = "/opt/storage/usb/";
 constexpr char ptpScheme[] = "ptp://";
 
-// The "/" that ends the mount path is looked for from here on: a device directory is taken to have
-// at least two characters.
-constexpr std::size_t mountPathMinLength = 19;
+// Names further USB roots as absolute paths. It is read anew for a request, so no other thread may
+// change the environment at that moment.
+constexpr char usbRootsVariable[] = "ZEL_THUMB_USB_ROOTS";
+constexpr char usbRootsSeparator = ':';
+// May stand before the path of a picture below one of the further roots.
+constexpr std::string_view fileScheme = "file://";
+
+// The "/" that ends the mount path is looked for so many characters after the USB root: a device
+// directory is taken to have at least two characters.
+constexpr std::size_t deviceDirectoryMinLength = 2;
 
 // Takes an item's size out of the accounted size again, unless the item was stored.
 class SpaceReservation {
@@ -52,6 +64,64 @@
     const CZELThumbFlashCache::CZELFlashCacheItem& m_Item;
     bool m_bKept = false;
 };
+
+// Where a USB root was found in a URL.
+struct UsbLocation {
+    std::string_view Text;   // the URL from the root on
+    std::size_t RootLength;  // the length of the root with the "/" that ends it
+};
+
+// Cuts the first entry off a list of roots. "/media/" and "/media" name the same root, so the entry
+// is returned without a "/" at its end.
+std::string_view TakeRoot(std::string_view& roots) {
+    const std::size_t end = std::min(roots.find(usbRootsSeparator), roots.size());
+    std::string_view root = roots.substr(0, end);
+    roots.remove_prefix(std::min(end + 1, roots.size()));
+    while (!root.empty() && root.back() == '/') {
+        root.remove_suffix(1);
+    }
+    return root;
+}
+
+// Whether the path starts with the root and a "/". Nothing is below a root that is empty, as "/" is
+// after TakeRoot, or that is not absolute.
+bool IsBelowRoot(std::string_view path, std::string_view root) {
+    return !root.empty() && root.front() == '/' && path.size() > root.size() &&
+           path.substr(0, root.size()) == root && path[root.size()] == '/';
+}
+
+// Looks for the roots of the environment variable. They can be as short as "/media", so they count
+// only at the start of the path. Of several that match, the longest is taken.
+std::optional<UsbLocation> FindConfiguredRoot(std::string_view path) {
+    const char* variable = std::getenv(usbRootsVariable);
+    if (variable == nullptr) {
+        return std::nullopt;
+    }
+    if (path.substr(0, fileScheme.size()) == fileScheme) {
+        path.remove_prefix(fileScheme.size());
+    }
+    std::size_t rootLength = 0;
+    std::string_view roots(variable);
+    while (!roots.empty()) {
+        const std::string_view root = TakeRoot(roots);
+        if (IsBelowRoot(path, root)) {
+            rootLength = std::max(rootLength, root.size() + 1);
+        }
+    }
+    if (rootLength == 0) {
+        return std::nullopt;
+    }
+    return UsbLocation{path, rootLength};
+}
+
+// Looks for the built-in root anywhere in the URL, then for the configured ones.
+std::optional<UsbLocation> FindUsbLocation(const char* url) {
+    const char* usb = std::strstr(url, usbRoot);
+    if (usb != nullptr) {
+        return UsbLocation{usb, std::strlen(usbRoot)};
+    }
+    return FindConfiguredRoot(url);
+}
 
 }  // namespace
 
@@ -142,21 +212,21 @@
         ZEL_LOG_INFO("SaveFlashFile strIdNumber is empty...\n");
         return URL_CLASS_INVALID;
     }
-    // The USB root is searched anywhere in the URL, not only at its start, and before the PTP
-    // scheme, so a URL holding both counts as USB.
-    const char* usb = std::strstr(url, usbRoot);
-    if (usb == nullptr) {
+    // The USB roots are searched before the PTP scheme, so a URL holding both counts as USB.
+    const std::optional<UsbLocation> usb = FindUsbLocation(url);
+    if (!usb.has_value()) {
         if (std::strstr(url, ptpScheme) != nullptr) {
             return URL_CLASS_PTP;
         }
         ZEL_LOG_INFO("it's not an usb or ptp device\n");
         return URL_CLASS_OTHER;
     }
-    const std::string_view location(usb);
-    // For "/opt/storage/usb/sda1/p.jpg" the search starts at index 19, inside "sda1", and finds
-    // the "/" at index 21, giving "/opt/storage/usb/sda1". Without a "/" after the device
-    // directory the URL is invalid.
-    const std::size_t mountPathEnd = location.find('/', mountPathMinLength);
+    const std::string_view location = usb->Text;
+    // For "/opt/storage/usb/sda1/p.jpg" the root has 17 characters. The search starts at index 19,
+    // inside "sda1", and finds the "/" at index 21, giving "/opt/storage/usb/sda1". Without a "/"
+    // after the device directory the URL is invalid, below a configured root as well.
+    const std::size_t mountPathEnd =
+        location.find('/', usb->RootLength + deviceDirectoryMinLength);
     if (mountPathEnd == std::string_view::npos) {
         ZEL_LOG_INFO("find fail,invalid url\n");
         return URL_CLASS_INVALID;
